The transaction tests check only what happens to the bank when a transaction commits or rolls back. A caller can also register in-memory work with `onRollback`, and these tests never do so. If that work ran too early, ran twice or was lost, they would still pass while memory and bank drifted apart.

Please cover it for nested and joined transactions, for an inner commit followed by an outer rollback, for an explicit rollback, for a committed transaction followed by a later rollback, and for work registered when no transaction is open. Keep the existing checks.

The nested and joined transaction tests change column `b` and then read it back with `scalar`. That shows the SQL side of a rollback and nothing else. `Connection` also has `onRollback`, which takes a function that puts something back in memory when the open transaction or savepoint rolls back. Datasets rely on it to restore the rows they changed, so the moment at which it runs matters as much as the value in the table.

The nested test shows the gap well. The outer transaction sets `b` to 8, the inner one sets it to 9, and the inner one ends without commit. The present check reads 8 and passes. Suppose the connection restored the table but forgot the function registered inside the inner transaction: `b` would still read 8 and the test would still pass. With a counter in that function, the same run would leave `innerUndone` at 0 where the new check expects 1.

I want two counters in the nested test, because one number could not say whose work ran. After the inner rollback `innerUndone` must be 1 and `outerUndone` must still be 0, since the outer transaction is open and its update to 8 stands. If the rollback of a savepoint ran everything registered so far, `outerUndone` would be 1 at that point and the check would name the fault directly.

The second half of that test gives a cheap way to check what a commit does. The first outer transaction commits, so its registered work must be dropped. A later one sets `b` to 10, registers its own function and rolls back. `outerUndone` must then be 1. If the committed transaction had left its function behind, the later rollback would run both and the counter would be 2, although `b` would still read 8 as it does in the present check.

The joined case has the opposite expectation. A transaction opened with `Nesting::Join` inside another one has no rollback of its own, so work registered within it must wait for the outer one. After the first joined scope ends, `b` is 6 and the counter must be 0. The second joined scope calls `commit`, which decides nothing by itself. When the outer transaction rolls back, both functions must run, so the counter goes to 2. A joined commit that discarded its work would leave it at 1, and the table alone would not reveal that.

Some outcomes do not fit into either existing test without making it hard to follow, so I put them in a test of their own. The most important is an inner savepoint that commits while the outer transaction rolls back. The inner commit is not final, because the update to 11 disappears with the outer transaction and `b` returns to 7. The registered function must therefore survive the inner commit without running and then run once, which takes the counter from 0 to 1.

The same test covers registration when nothing is open. The header says that nothing is kept in that case, because nothing can roll back. I register the function first and then open and roll back an unrelated transaction. The counter must stay at 0, which excludes both running the function immediately and holding it for the next transaction that happens to fail.

An explicit `rollback()` is the last outcome. The destructor also rolls back when there was no commit, so there are two places from which the work could run. I check the counter right after the call, where it must be 2, and again after the scope has closed, where it must still be 2. The first check pins down that the work runs with the call and does not wait for the destructor. The second one pins down that it does not run twice.

I considered a function that restores an in-memory copy of `b`, which would look more like a dataset. With two functions registered in one transaction, the final copy would depend on the order in which they run. The order is probably newest first, but the description of `onRollback` does not promise it, and I do not want a test to demand more than the contract says. Counting calls avoids that question and still catches work that is lost, early or repeated. The cost is that these checks say nothing about order.

The counters have to outlive the transactions that may run the functions, because the lambdas capture them by reference. I declare each counter before the scope that opens the transaction, so that a rollback in a destructor still finds it alive. The functions touch only the counter and never the connection, since calling back into it in the middle of a rollback is a separate matter. The existing checks on `b` stay as they are, and the comment at the top of the tests has to mention the rollback work, because it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the store connection: opening keyed bank files, binding named parameters, nested and
- * joined transactions, the Jet-style SQL functions, and the rewriting of Jet spellings into SQLite
- * SQL. makeBank creates a bank with one table t holding one row, whose key contains a quote and
- * whose blob starts with a zero byte. Every failed open must leave the file byte for byte as it
- * was and create no -wal file.
+ * joined transactions, the work registered for a rollback, the Jet-style SQL functions, and the
+ * rewriting of Jet spellings into SQLite SQL. makeBank creates a bank with one table t holding one
+ * row, whose key contains a quote and whose blob starts with a zero byte. Every failed open must
+ * leave the file byte for byte as it was and create no -wal file.
  */
 #include "core/store/Connection.h"
 #include "core/store/JetFunctions.h"
@@ -100,15 +100,22 @@
 {
     TempDir t;
     auto c = makeBank(t.file("bank.db"));
+    int outerUndone = 0;
+    int innerUndone = 0;
     {
         // An inner transaction that ends without commit undoes only its own update to 9 and keeps
         // the outer update to 8. An outer one that ends without commit undoes its update to 10.
+        // The work registered with onRollback runs for the same transactions.
         store::Transaction outer(*c);
         c->exec(QStringLiteral("update t set b = 8"));
+        c->onRollback([&outerUndone] { ++outerUndone; });
         {
             store::Transaction inner(*c);
             c->exec(QStringLiteral("update t set b = 9"));
+            c->onRollback([&innerUndone] { ++innerUndone; });
         } // rolled back
+        EXPECT_EQ(innerUndone, 1);
+        EXPECT_EQ(outerUndone, 0);
         EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 8);
         outer.commit();
     }
@@ -116,7 +123,11 @@
     {
         store::Transaction outer(*c);
         c->exec(QStringLiteral("update t set b = 10"));
-    }
+        c->onRollback([&outerUndone] { ++outerUndone; });
+    }
+    // Only the work of the second outer transaction ran: the commit dropped that of the first.
+    EXPECT_EQ(outerUndone, 1);
+    EXPECT_EQ(innerUndone, 1);
     EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 8);
 }
 
@@ -130,22 +141,64 @@
         c->exec(QStringLiteral("update t set b = 5"));
     }
     EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 7) << "rolled back on its own";
+    int undone = 0;
     {
         store::Transaction outer(*c);
         {
             store::Transaction joined(*c, Nesting::Join);
             c->exec(QStringLiteral("update t set b = 6"));
+            c->onRollback([&undone] { ++undone; });
         } // no rollback of its own
+        EXPECT_EQ(undone, 0);
         EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 6);
         {
             store::Transaction joined(*c, Nesting::Join);
             c->exec(QStringLiteral("update t set b = 7"));
+            c->onRollback([&undone] { ++undone; });
             joined.commit(); // not durable yet: the outer one decides
         }
     } // outer rolled back: both joined changes go
+    EXPECT_EQ(undone, 2);
     EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 7);
     store::Transaction next(*c); // the depth is back to none
     next.commit();
+}
+
+TEST(Connection, RollbackWorkRunsOnceAndOnlyForARollback)
+{
+    TempDir t;
+    auto c = makeBank(t.file("bank.db"));
+    int undone = 0;
+    const auto count = [&undone] { ++undone; };
+    // With no transaction open the work is neither run nor kept for the next one.
+    c->onRollback(count);
+    {
+        store::Transaction unrelated(*c);
+        unrelated.rollback();
+    }
+    EXPECT_EQ(undone, 0);
+    {
+        // The inner commit is not final, so its work waits for the outer transaction.
+        store::Transaction outer(*c);
+        {
+            store::Transaction inner(*c);
+            c->exec(QStringLiteral("update t set b = 11"));
+            c->onRollback(count);
+            inner.commit();
+        }
+        EXPECT_EQ(undone, 0);
+    } // outer rolled back
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("select b from t")).toLongLong(), 7);
+    {
+        // An explicit rollback runs the work at once, and leaving the scope does not repeat it.
+        store::Transaction explicitly(*c);
+        c->exec(QStringLiteral("update t set b = 12"));
+        c->onRollback(count);
+        explicitly.rollback();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
 }
 
 TEST(Connection, JetFunctions)
